The save dialog test answers its file dialog through a helper that hands back a result flag by reference and leaves heap timers running after the call. If the dialog never opens, those timers outlive the test's local variables. If the answering step stops before it closes the dialog, the deadline no longer applies and the run hangs. An answer should last exactly as long as the scope that opens the dialog, and should itself fail the test when no dialog came or when one is still open at the deadline. What the test checks today must stay checked.

AnswerFileDialog arranges for a file dialog to be answered while the caller is blocked inside dialog.Execute(). It allocates a QTimer on the heap, polls with it every 10 ms, and calls the given function when OpenFileDialog returns a dialog. The outcome comes back through answered, a bool& that the lambda keeps after the helper has returned. The caller therefore has to declare the flag, reset it before the second answer, and check it after each Execute. The helper cannot enforce the last two of these three steps.

The deeper problem is lifetime. The poll timer holds references to locals of the test: answered directly, and shownTitle and dir through the step's [&] capture. The timer is deleted only when a dialog is found or when the deadline callback runs, and both need Qt's loop to turn. Nothing ties the timer to the scope that owns those locals. The comment says the timer is never left behind, but that only holds once the deadline has been reached.

Take the case where Execute returns false without a dialog having opened. ASSERT_TRUE(dialog.Execute()) returns from the test at once, so EXPECT_TRUE(answered) is not reached and the failure does not say that no dialog came. The poll timer is still active. If another file dialog opens in the same process before the deadline, the lambda writes true through a dangling reference and then runs a step whose captures are gone.

The second weakness is in the opposite case, where the dialog does open. The poll handler calls poll->deleteLater() before it calls answer, and the deadline's singleShot uses poll as its context object. Once the dialog's loop deletes poll, the deadline callback is gone too. The first step contains ASSERT_NE(name, nullptr), which returns from the lambda when it fails. With name equal to nullptr, accept() is never called, the dialog stays open, and no timer is left to reject it. Execute then blocks forever, although a deadline was meant to prevent exactly that.

Both problems have the same cause: the answer is an object with a lifetime, but it is written as a function with an output parameter. I want a small class, TFileDialogAnswer, that owns the poll timer and the deadline timer as members and keeps the answered state to itself. The test support header already has this shape in TModalAnswer, so a reader of these tests knows the convention: construct the answer, open the window, and let the destructor complain if nothing came.

I considered using TModalAnswer directly through WhenModal, but it does not fit here. It fires once, on a zero-time timer, and looks at QApplication::activeModalWidget(). The file dialog helper polls through OpenFileDialog because the active modal widget is not set on every platform, and that reason still holds. Keeping the function and only moving answered into a shared_ptr would cure one dangling reference, but it would leave the captures of the step and the lost deadline as they are.

In the new class the poll handler returns while there is no dialog. When there is one, it sets answered_, stops poll_ and runs the step. Stopping before the step matters, because a step could run a nested loop and the same handler must not enter it twice. The deadline timer is deliberately left running after the step. If the step gives up half-way, the deadline handler finds the dialog, records a failure and rejects it, so Execute returns and the test goes on to report.

The failure in the deadline handler is needed for the cancel case as well. That case expects Execute to return false, and a rejection by the deadline also makes it return false, so without an explicit failure a step that did nothing could pass for a user's cancel. When the deadline passes with no dialog open, the handler only stops polling, and the destructor reports the missing dialog if none was answered.

Each answer gets its own block in the test, around the Execute call it serves. The destructor of the first answer therefore runs before the second one is constructed, and two answers never poll or count down at the same time. It also runs when ASSERT_TRUE returns early, which the separate EXPECT_TRUE(answered) could not cover. Those two expectations move into the destructor as a non-fatal failure, so the check is kept and applies on more paths. The local objects must not be const, because the handlers modify answered_ and the timers after construction.

With the ordinary inputs nothing changes in the result. The step types dir.File("requests") and accepts, Execute returns true, and FileName is still expected to be dir.File("requests.txt"), with the same window title. The second step rejects, Execute returns false, and FileName keeps that value. In the failing case with no dialog, the present lines report only the failed ASSERT_TRUE and leave a live timer. The new lines report that failure together with "no file dialog came to be answered", and both timers are destroyed with the block.

There is one ordering detail. The timers are members, so they are constructed before the constructor body calls EnsureApplication(), whereas the helper calls it first. TModalAnswer does the same with its timer_, and what matters is that the application exists before a timer is started. I keep the call as the first statement of the body, and start() comes last, after both handlers are connected. Copying is deleted explicitly, since the handlers capture this.

The class takes its step by value and moves it into the handler, so <utility> belongs among the includes, and <functional> should be there for std::function too. I do not plan a separate test for the failure paths: they would need a dialog that refuses to open or a wait for the full deadline, which is a high price for a test helper. The existing accept and cancel cases exercise the normal path of the class, including its destruction between two dialogs.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace ui;
@@ -135,26 +137,43 @@
     return nullptr;
 }
 
-// Answers the next file dialog that opens, as a user would.
-void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer, bool& answered) {
-    EnsureApplication(); // timers need it
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, &answered] {
-        if (auto* dialog = OpenFileDialog()) {
-            answered = true;
-            poll->stop();
-            poll->deleteLater();
-            answer(*dialog);
-        }
-    });
-    poll->start(10);
-    // Never left behind: a dialog that does not open fails the test, the timer goes with the deadline.
-    QTimer::singleShot(DeadlineMs, poll, [poll] {
-        poll->stop();
-        if (auto* dialog = OpenFileDialog()) dialog->reject();
-        poll->deleteLater();
-    });
-}
+// Answers the file dialog that the caller opens next, as a user would. Keep the answer until the call
+// that opens the dialog has returned; its timers go with it. A dialog that never came fails the test,
+// and so does one that is still open at the deadline.
+class [[nodiscard]] TFileDialogAnswer {
+public:
+    explicit TFileDialogAnswer(std::function<void(QFileDialog&)> step) {
+        EnsureApplication(); // timers need it
+        QObject::connect(&poll_, &QTimer::timeout, [this, step = std::move(step)] {
+            QFileDialog* dialog = OpenFileDialog();
+            if (dialog == nullptr) return;
+            answered_ = true;
+            poll_.stop();
+            step(*dialog);
+        });
+        // Runs on after the step: one that fails half-way leaves its dialog open.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] {
+            poll_.stop();
+            if (auto* dialog = OpenFileDialog()) {
+                ADD_FAILURE() << "the file dialog was still open at the deadline";
+                dialog->reject();
+            }
+        });
+        poll_.start(10);
+        deadline_.start(DeadlineMs);
+    }
+    ~TFileDialogAnswer() {
+        if (!answered_) ADD_FAILURE() << "no file dialog came to be answered";
+    }
+    TFileDialogAnswer(const TFileDialogAnswer&) = delete;
+    TFileDialogAnswer& operator=(const TFileDialogAnswer&) = delete;
+
+private:
+    QTimer poll_;
+    QTimer deadline_;
+    bool answered_ = false;
+};
 
 TEST(SaveDialogs, ReturnTheChosenNameWithTheDefaultExtension) {
     const testrun::TTempDir dir("ui-test");
@@ -164,26 +183,24 @@
     dialog.DefaultExt = "txt";
     dialog.FileName = dir.File("first.txt");
     QString shownTitle;
-    bool answered = false;
-    AnswerFileDialog(
-        [&](QFileDialog& d) {
+    {
+        TFileDialogAnswer save([&](QFileDialog& d) {
             shownTitle = d.windowTitle();
             // Typed as a user does: selectFile leaves the name field alone once it has the focus.
             auto* name = d.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(dir.File("requests")));
             static_cast<QDialog&>(d).accept(); // as the Save button does
-        },
-        answered);
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_TRUE(answered);
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
     EXPECT_EQ(shownTitle, QString::fromUtf8("Сохранить как..."));
     EXPECT_EQ(dialog.FileName, dir.File("requests.txt"));
 
-    answered = false;
-    AnswerFileDialog([](QFileDialog& d) { d.reject(); }, answered);
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(answered);
+    {
+        TFileDialogAnswer cancel([](QFileDialog& d) { d.reject(); });
+        EXPECT_FALSE(dialog.Execute());
+    }
     EXPECT_EQ(dialog.FileName, dir.File("requests.txt"));
 }
 
